The siege attrition tests run every unit with a starting health of 200 and leave the family's daily limit on siege losses at its default. A floor of 20 or a ceiling of 200 written as a plain number would therefore pass, and so would a limit fixed at 5.

Please let a test choose a unit's starting health, and cover attrition for weaker and stronger units, for units of different strength in one besieged army, and for limits other than the default. Existing cases must keep their expectations, and a failing row should be identifiable from its trace.

The siege tests describe their bounds as proportions. The comment in AddUnit says the ceiling is the starting health of 200 and the default floor is 0.1 * 200 = 20. AddUnit then writes 200 into PlaygroundHealth for every unit, so the tests see those proportions at a single point only. An attrition rule that compared against the constants 20 and 200 would satisfy the present rows just as well as one that reads the unit's data.

The daily limit has the same weakness. The comment above the cases computes d = min(5, 1 + 7) = 5, and the 5 is the default of MaxSiegeHealthReductionFromDay, which is a public int32 setting of the family. The siege table never gives that setting another value. The table therefore shows that the loss per day is 5, but not that the 5 comes from the family.

For the starting health I give AddUnit a third parameter, StartingHealth, with a default of 200. Calls that pass only the upkeep, or the upkeep and a tier, mean the same as before, so existing expectations are unaffected. I considered setting PlaygroundHealth from the tests through the returned unit's MilitaryUnitData, but every test would then repeat a step that belongs to building the unit. The Tier argument already shows how this fixture takes such options.

In the siege table, FCase gets a StartingHealth member with a default member initialiser of 200. The five existing rows can then stay exactly as they are, and only rows that care about the value name it. The member has to come last, because the rows are positional and an earlier place would shift their values.

A concrete row shows the gain. A unit with health 12 and a food upkeep of 50 loses 5 and reaches 7. With today's fixed starting health of 200, it is raised to the floor of 20. With a starting health of 100 the floor is 10, so the new row expects 10. If the floor were a constant, this row would produce 20 and fail, whereas no present row can tell the two rules apart.

The ceiling needs a stronger unit. With a starting health of 400, health 250 and a food upkeep of 250, the loss is 5 * 2 = 10 and the result is 240. Under a starting health of 200 the same unit would be lowered to 200. I also add a tier 2 unit with a starting health of 100, which is raised from 40 to 50, so the tier's own share of 0.5 is checked against a second starting health too.

I avoid one combination on purpose. A unit that is above its ceiling and also loses health could end differently depending on whether the loss or the bound is applied first. For units above the ceiling the present expectation covers only one that loses nothing, so I have no basis for a number in the other case. The new row that starts above its ceiling therefore has an upkeep of gold alone.

The daily limit gets a test of its own rather than another column in the table. If the table assigned 5 to the family for its ordinary rows, it would no longer notice a change of the default, and that would weaken an existing check. In the separate test the siege days are again 0 and 7, and the upkeep of 250 food counts 2. A limit of 20 leaves d at 1 + 7 = 8 and gives 150 - 16 = 134, a limit of 8 also gives 134, and a limit of 3 gives 150 - 6 = 144. A hard-coded 5 would give 140 for all three.

I put the limit of 20 first in that test because it is the only one that leaves the siege length uncapped. The other two limits are no greater than 8, so they decide the result themselves. Siege days are probably counted elsewhere and not while upkeep is paid, but with this order the expected values do not depend on that.

The table puts a single unit in the defending army per row, so it does not show that bounds are kept apart between neighbours. A further test places units with starting healths of 100, 200 and 400 in one army at the seat. From health 250 they should end at 100, 200 and 250, and from health 5 at 10, 20 and 40. Their upkeep is gold, which is not short, so only the bounds act. I still mark food as short there, because the present rows show the bounds at work under exactly that condition.

The trace needs attention as well. SCOPED_TRACE(Case.Health) already prints 150 for two different rows, and the added rows repeat both 150 and 250. A trace built with ::testing::Message that names the health before, the expected health and the starting health is different for every row. The twin on the road must receive the same starting health as the defender, otherwise the comment that only the army differs would stop being true.

Two comments go stale and have to be corrected. The one in AddUnit gives 200 and 20 as fixed facts, and they become the values of the default. The one in FCase speaks of two gold rows, and there are more of them now. Beyond that, nothing outside the tests needs to change, since the setting is already public.

@@ -44,14 +44,14 @@
         SetToday(100);
     }
 
-    UMilitaryUnitBase* AddUnit(std::initializer_list<FResourceValue> Upkeep, int32 Tier = 0)
+    UMilitaryUnitBase* AddUnit(std::initializer_list<FResourceValue> Upkeep, int32 Tier = 0, int32 StartingHealth = 200)
     {
         auto* Data = NewObject<UMilitaryUnitData>(GameInstance);
         Data->UpkeepCost = Upkeep;
         Data->Tier = Tier;
-        // The starting health, which bounds Health in the siege tests: the ceiling is 200 and the
-        // default floor is 0.1 * 200 = 20.
-        Data->PlaygroundHealth = 200;
+        // The starting health bounds Health in the siege tests: it is the ceiling itself, and the
+        // default floor is 0.1 of it. Left at 200, that gives a ceiling of 200 and a floor of 20.
+        Data->PlaygroundHealth = StartingHealth;
         auto* Unit = NewObject<UMilitaryUnitBase>(GameInstance);
         Unit->MilitaryUnitData = Data;
         // The family is charged for the unit from here on, but it belongs to no army until a test
@@ -125,9 +125,11 @@
         std::initializer_list<FResourceValue> Upkeep;
         int32 Tier;
         // The loss is d times the count for short resources: 150 - 5 * 2 = 140 and 150 - 5 * 1 =
-        // 145. 22 - 5 = 17 is raised to the floor of 20. The two gold rows lose nothing, yet both
-        // bounds still apply to them.
+        // 145. 22 - 5 = 17 is raised to the floor of 20. The rows with gold alone lose nothing, yet
+        // both bounds still apply to them.
         float Health, After;
+        // Both bounds are shares of this value. Rows that leave it out use the default of AddUnit.
+        int32 StartingHealth = 200;
     };
     // d = min(5, 1 + 7) = 5; 250 short counts 2 and 50 counts 1; gold is not short.
     const FCase Cases[] = {
@@ -136,6 +138,13 @@
         {{{Food, 50}}, 0, 22.f, 20.f},  // the default floor of 0.1
         {{{Gold, 100}}, 2, 90.f, 100.f},  // below the tier's floor, raised to it
         {{{Gold, 100}}, 0, 250.f, 200.f}, // above the starting health, lowered to it
+        // A weaker unit has lower bounds: 12 - 5 = 7 is raised to 10, and tier 2 is kept at 50.
+        {{{Food, 50}}, 0, 12.f, 10.f, 100},
+        {{{Gold, 100}}, 2, 40.f, 50.f, 100},
+        {{{Gold, 100}}, 0, 150.f, 100.f, 100},
+        // A stronger unit has higher ones: 250 - 5 * 2 = 240 is within 400, and the floor is 40.
+        {{{Food, 250}}, 0, 250.f, 240.f, 400},
+        {{{Gold, 100}}, 0, 30.f, 40.f, 400},
     };
     UCaravanBase* Defenders = MakeArmy(Family, Seat);
     UCaravanBase* Travelling = MakeArmy(Family, Seat);
@@ -144,12 +153,12 @@
     Travelling->Path.Add(Seat);
     for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Health);
+        SCOPED_TRACE(::testing::Message() << "from " << Case.Health << " to " << Case.After << " of " << Case.StartingHealth);
         Family->MilitaryUnits.Reset();
-        UMilitaryUnitBase* Unit = AddUnit(Case.Upkeep, Case.Tier);
-        // A twin with the same upkeep, tier and health, so a different outcome can only come from
-        // the army it is in.
-        UMilitaryUnitBase* OnTheRoad = AddUnit(Case.Upkeep, Case.Tier);
+        UMilitaryUnitBase* Unit = AddUnit(Case.Upkeep, Case.Tier, Case.StartingHealth);
+        // A twin with the same upkeep, tier, starting health and health, so a different outcome can
+        // only come from the army it is in.
+        UMilitaryUnitBase* OnTheRoad = AddUnit(Case.Upkeep, Case.Tier, Case.StartingHealth);
         Defenders->Units = {Unit};
         Travelling->Units = {OnTheRoad};
         Unit->Health = Case.Health;
@@ -157,6 +166,29 @@
         Family->PayArmyUpkeep();
         EXPECT_FLOAT_EQ(Unit->Health, Case.After);
         EXPECT_FLOAT_EQ(OnTheRoad->Health, Case.Health) << "an army on the road is no defender";
+    }
+}
+
+TEST_F(FArmyUpkeepTest, SiegeAttritionFollowsTheFamilysDailyLimit)
+{
+    Seat->Short = {Food};
+    Besiege({0, 7});
+    UMilitaryUnitBase* Unit = AddUnit({{Food, 250}});
+    MakeArmy(Family, Seat)->Units = {Unit};
+    struct FCase
+    {
+        int32 Limit;
+        float After;
+    };
+    // d = min(Limit, 1 + 7) and 250 short counts 2: 150 - 8 * 2 = 134 and 150 - 3 * 2 = 144. The
+    // default limit of 5 would give 140. The limit that leaves d uncapped comes first.
+    for (const FCase& Case : {FCase{20, 134.f}, FCase{8, 134.f}, FCase{3, 144.f}})
+    {
+        SCOPED_TRACE(Case.Limit);
+        Family->MaxSiegeHealthReductionFromDay = Case.Limit;
+        Unit->Health = 150.f;
+        Family->PayArmyUpkeep();
+        EXPECT_FLOAT_EQ(Unit->Health, Case.After);
     }
 }
 
@@ -171,6 +203,33 @@
     MakeArmy(Enemy, Seat);
     Family->PayArmyUpkeep();
     EXPECT_FLOAT_EQ(Unit->Health, 250.f) << "an enemy's army that is not at war besieges nothing";
+}
+
+TEST_F(FArmyUpkeepTest, ASiegeBoundsEachUnitByItsOwnStartingHealth)
+{
+    // Gold is not short, so no unit loses health and only the bounds act.
+    Seat->Short = {Food};
+    Besiege({0, 7});
+    UMilitaryUnitBase* Weak = AddUnit({{Gold, 100}}, 0, 100);
+    UMilitaryUnitBase* Usual = AddUnit({{Gold, 100}});
+    UMilitaryUnitBase* Strong = AddUnit({{Gold, 100}}, 0, 400);
+    MakeArmy(Family, Seat)->Units = {Weak, Usual, Strong};
+    struct FCase
+    {
+        float Health, Weak, Usual, Strong;
+    };
+    // 250 is above two of the three ceilings; 5 is below all three floors.
+    for (const FCase& Case : {FCase{250.f, 100.f, 200.f, 250.f}, FCase{5.f, 10.f, 20.f, 40.f}})
+    {
+        SCOPED_TRACE(Case.Health);
+        Weak->Health = Case.Health;
+        Usual->Health = Case.Health;
+        Strong->Health = Case.Health;
+        Family->PayArmyUpkeep();
+        EXPECT_FLOAT_EQ(Weak->Health, Case.Weak);
+        EXPECT_FLOAT_EQ(Usual->Health, Case.Usual);
+        EXPECT_FLOAT_EQ(Strong->Health, Case.Strong);
+    }
 }
 
 TEST_F(FArmyUpkeepTest, WhoMayRaiseAnArmy)
